The benchmark compares the engine's output with the hand-written renderers', but a script cannot get a verdict from that comparison without also sitting through the timing. Add a `--check` option that only compares the selected pages and reports through the exit status whether they all match.

For each page that `--only=` keeps, the loop renders once with the engine and once by hand, then calls `firstDifference`. A mismatch prints the byte position and an excerpt of both outputs, and `continue` drops the page. Nothing records that this happened, so code after the loop cannot tell a dropped page from one that was filtered out. A matching page goes straight on to the allocation counts and `calibrate`, which are only useful for measuring. The comparison matters on its own, because the hand-written renderers have to be updated whenever a template's structure changes, and this check is what reveals that they were not.

I want `--check` to reuse this loop instead of getting a comparison pass of its own, so the option and the benchmark cannot disagree about what counts as equal. Two counters, `compared` and `differing`, are enough. In check mode a matching page skips the measuring steps, and after the loop the program prints a summary and returns. I leave the exit status of an ordinary run alone, because a run that measures the remaining pages after a mismatch is still useful, and anyone who starts it today should get the same result.

Suppose three pages are kept and one differs. At present the mismatch is printed and the other two are calibrated for timing. With `--check` the same mismatch report appears, followed by "3 pages compared, 1 differ", and the status is 1. If all three match, the summary says "3 pages compared, 0 differ" and the status is 0.

The edge case is an `--only=` text that matches no label. Zero differences would look like success although nothing was compared, so I treat that as a failure: "0 pages compared, 0 differ" with status 1. Because the check returns before `--renders=` is read, it takes precedence when both are given. A test should pin down the three statuses: all equal, one differing, and no page kept. The usage comment needs to describe the option and its exit status.

@@ -6,8 +6,10 @@
 // the figures are medians over the rounds with their spread (max - min, as a
 // share of the median).
 //
-//   tmpl_bench [--cpu=N] [--rounds=N] [--only=TEXT] [--renders=N --side=engine|hand]
+//   tmpl_bench [--cpu=N] [--rounds=N] [--only=TEXT] [--check] [--renders=N --side=engine|hand]
 // --only keeps the pages whose label contains TEXT, for profiling one of them.
+// --check compares the outputs of the kept pages and stops there, untimed: the
+// exit status is 0 when every pair is equal, 1 when one differs or no page is kept.
 // --renders renders each kept page N times on one side only, untimed, for an
 // instruction count (valgrind --tool=callgrind --toggle-collect='*renderTimes*').
 // Other arguments are ignored.
@@ -313,6 +315,8 @@
   std::vector<Pair> pairs;
   std::string engineOut, handOut;
   const char* only = option(argc, argv, "--only=");
+  const bool checkOnly = option(argc, argv, "--check") != nullptr;
+  int compared = 0, differing = 0;
   for (const Page& page : pages) {
     if (only && page.label.find(only) == std::string::npos) continue;
     Pair p{&page, [&set, &page](std::string& out) { set->execute(page.templateName, page.data, out); }, 0, 1, 0, 0, {}, {}};
@@ -320,17 +324,26 @@
     handOut.clear();
     p.engine(engineOut);
     page.hand(handOut);
+    ++compared;
     if (const std::size_t at = firstDifference(engineOut, handOut); at != std::string::npos) {
+      ++differing;
       const std::size_t from = at < 40 ? 0 : at - 40;
       std::printf("%-32s outputs differ at byte %zu:\n  engine: %s\n  hand:   %s\n", page.label.c_str(), at,
                   engineOut.substr(from, 80).c_str(), handOut.substr(from, 80).c_str());
       continue;
     }
+    if (checkOnly) continue;
     p.bytes = engineOut.size();
     p.engineAllocations = allocationsOf(p.engine, engineOut);
     p.handAllocations = allocationsOf(page.hand, handOut);
     p.iterations = calibrate(p, engineOut);
     pairs.push_back(std::move(p));
+  }
+
+  if (checkOnly) {
+    std::printf("%d pages compared, %d differ\n", compared, differing);
+    // A check that kept no page has shown nothing, so it does not pass.
+    return compared > 0 && differing == 0 ? 0 : 1;
   }
 
   if (const int renders = intOption(argc, argv, "--renders=", 0); renders > 0) {
